Each item in the key-assignment tests' small model spells out a zero virtual key and zero modifiers, and a comment has to explain what those two numbers mean. Make it plain at the definitions that these items start without a key, so the fixture is easier to read and extend.

SmallModel builds five items, and each one ends its KeyCommandItem_ST constructor call with the same 0, 0. Those arguments are the virtual key and the modifiers, but nothing at the call says so, which is why the comment above the function begins by decoding argument positions. The navigation items are the hardest to read: CMD_MOVE_FILE_TOP has image index 0 as well, so its call holds three zeros with two different meanings. Anyone adding an item has to repeat the pair and remember why it must be zero.

I want the absence of a key stated once and by name. A small function, UnboundItem, takes the label, command, image index and suffix, and supplies the two zeros itself. Default arguments on the constructor would shorten the calls too, but that changes a production header for the sake of a fixture, and a forgotten key elsewhere would then compile silently. Named constants for the zeros would explain them, but the repetition would stay. A table of rows with a loop would hide which item goes into which group, and the present AddItem calls show that well.

The resulting items are the same as before. For CMD_FILE_NEW, the present line passes L"新規作成", 6, L"(&N)" and then 0, 0; the new line passes the first four values, and UnboundItem adds 0 and 0. HasKey() is false either way, and the item's own menu text is "新規作成(&N)" with no tab. The CMD_MOVE_PAGE_UP item keeps its empty suffix, so its text is still just "ページアップ" until a table is applied.

The comment has to be split. The part about the key and modifiers belongs with UnboundItem, while the remark about the empty mnemonic still describes SmallModel and stays there. No expectation needs to change and no new test is needed, because the model's contents and order are the same; the existing checks on menu texts probably already pin them down.

@@ -20,19 +20,24 @@
 constexpr uint8_t SHIFT = KEYMOD_SHIFT;
 constexpr uint8_t BOTH = KEYMOD_CTRL | KEYMOD_SHIFT;
 
-// The last two arguments of each item are its virtual key and modifiers. Both are 0, so no item
-// shows a key until a table is applied. One item has an empty mnemonic, to cover texts without the
-// bracketed letter.
+// An item whose virtual key and modifiers are both 0, so it shows no key until a table is
+// applied.
+KeyCommandItem_ST UnboundItem(const wchar_t* label, int32_t command, int32_t imageIndex, const wchar_t* suffix)
+{
+    return KeyCommandItem_ST(label, command, imageIndex, suffix, 0, 0);
+}
+
+// One item has an empty mnemonic, to cover texts without the bracketed letter.
 KeyAssignModel_ST SmallModel()
 {
     KeyAssignModel_ST model;
     KeyCommandGroup_ST file(L"ファイル", L"(&F)");
-    file.AddItem(KeyCommandItem_ST(L"新規作成", CMD_FILE_NEW, 6, L"(&N)", 0, 0));
-    file.AddItem(KeyCommandItem_ST(L"上書き保存", CMD_FILE_SAVE, 8, L"(&S)", 0, 0));
+    file.AddItem(UnboundItem(L"新規作成", CMD_FILE_NEW, 6, L"(&N)"));
+    file.AddItem(UnboundItem(L"上書き保存", CMD_FILE_SAVE, 8, L"(&S)"));
     KeyCommandGroup_ST move(L"移動", L"(&G)");
-    move.AddItem(KeyCommandItem_ST(L"ファイル先頭へ移動", CMD_MOVE_FILE_TOP, 0, L"(&T)", 0, 0));
-    move.AddItem(KeyCommandItem_ST(L"ページアップ", CMD_MOVE_PAGE_UP, 0, L"", 0, 0));
-    move.AddItem(KeyCommandItem_ST(L"比較", CMD_COMPARE, 24, L"(&C)", 0, 0));
+    move.AddItem(UnboundItem(L"ファイル先頭へ移動", CMD_MOVE_FILE_TOP, 0, L"(&T)"));
+    move.AddItem(UnboundItem(L"ページアップ", CMD_MOVE_PAGE_UP, 0, L""));
+    move.AddItem(UnboundItem(L"比較", CMD_COMPARE, 24, L"(&C)"));
     model.AddGroup(file);
     model.AddGroup(move);
     return model;
